Files kept in memory are found by the exact text of their name, so "a.txt" and "./a.txt", or "data/a.txt" and "data//a.txt", are separate files. On disk each pair is one file, and a run that spells a path in two ways gets a wrong "file not found" or a second copy. Names that differ only in repeated slashes or "." steps should reach the same file when it is opened, created, deleted, or set or read by a test, so sharing and "already exists" errors apply across spellings. A trailing slash still sets a name apart, and a relative name made only of such steps stays as written.

The store maps a std::string to a shared MemFile, and the key is whatever text the caller passes. find looks up lpszName unchanged and emplaces a new MemFile under the same text, and platformDeleteMemoryFile searches the map in the same way. Two names are therefore the same file only when they match byte for byte. The files in memory are supposed to behave like files on disk, and there the kernel ignores an empty step or a "." step in a path.

Suppose a test sets "data/a.txt" and the code under test then opens "data//./a.txt". Today find compares the two strings, finds no match and returns null when bCreate is false. An open of an existing file then probably fails with ERROR_FILE_NOT_FOUND. If the disposition allows creation, the result is worse, because find makes a second MemFile with its own id from uNextIno. The two spellings then have separate bytes, and since share modes go by that id, openers of one never conflict with openers of the other.

I want to reduce a name to one spelling before it touches the map. A small helper, storedName, walks the path step by step using strcspn on "/". It skips steps that are empty or exactly ".", and copies the others together with the slash that follows them. A leading slash is copied first, so absolute names stay absolute. For "data//./a.txt" it copies "data/", skips the empty step and the ".", and copies "a.txt", which gives "data/a.txt". That is the key the test has already stored, so the open gets the same MemFile and the same id.

The alternative is a comparator on the map that treats such spellings as equal. It would have to skip steps on both sides of each comparison and still give a strict weak ordering, which is harder to get right than a plain string key. Asking the system, with realpath for instance, is also wrong here: these files do not exist on disk, and the purpose of keeping them in memory is that the engine makes no system call for its files. The helper works on the text alone.

For the same reason I leave ".." steps as they are. What "x/../a" means on disk depends on whether x exists and whether it is a symbolic link, and the store knows nothing about directories. I also do not join relative names to the working directory. Both would be guesses, whereas dropping empty and "." steps is right whatever the directories are.

A trailing slash needs some care. On disk "a/" does not open a regular file called a, so the two must not become one. Since the helper copies the slash after a real step, "a/" stays "a/" and remains distinct from "a". A relative name with no real step, such as "." or "./", would reduce to an empty string and so share a key with the empty name. In that case the helper returns the name as it was passed. Names without redundant steps, such as "a.txt" or "../a.txt", come out unchanged, so they keep the keys they have now.

Deletion has to use the same key, because it does its own lookup instead of calling find. With only find changed, deleting "./a.txt" would still return ERROR_FILE_NOT_FOUND for a file stored as "a.txt". With both changed, the delete finds the entry and goes on to platformCheckDeleteSharing with the file's real id, so an opener under another spelling can refuse it. The conversion builds a string, but a lookup by const char* already builds one for the std::string key, so running out of memory is no new kind of failure there.

A test should set "data/a.txt", read it back as "./data//a.txt" and expect the same size and bytes. It should also check that CREATE_NEW on "./a.txt" fails with ERROR_FILE_EXISTS when "a.txt" exists, and that deleting one spelling removes the other. Finally, it should pin down that setting "a" does not make "a/" readable, and that "/a" and "a" remain two files.

@@ -19,6 +19,7 @@
 // name while others hold it.
 struct Store {
     std::mutex mutex;
+    // The keys are spelled as storedName() gives them; look nothing up by a caller's own spelling.
     std::map<std::string, std::shared_ptr<MemFile>> byName;
     ino_t uNextIno = 1;
 };
@@ -33,10 +34,37 @@
 std::atomic<bool> g_bOn{false};
 std::atomic<uint64_t> g_uWriteStamps{0};
 
-// The file of that name, made when bCreate; null otherwise. The store's
-// lock is held.
+// The one spelling under which a name is kept. Empty and "." steps of a path lead nowhere, on disk
+// as here, so they are dropped: "./data//a.txt" becomes "data/a.txt". Steps of ".." stay, since
+// what they mean depends on directories, which the store does not have.
+std::string storedName(const char* lpszName) {
+    std::string name;
+    const char* p = lpszName;
+    if (*p == '/')
+        name += '/';
+    while (*p) {
+        const size_t n = std::strcspn(p, "/");
+        const bool bSlash = p[n] == '/';
+        const bool bDot = n == 1 && *p == '.';
+        if (n != 0 && !bDot) {
+            name.append(p, n);
+            // Kept at the end of a name too: "a/" is not the file "a".
+            if (bSlash)
+                name += '/';
+        }
+        p += bSlash ? n + 1 : n;
+    }
+    // A relative name of such steps alone, as ".", stays as it is: it is not the empty name.
+    if (name.empty())
+        return lpszName;
+    return name;
+}
+
+// The file of that name in any of its spellings, made when bCreate; null
+// otherwise. The store's lock is held.
 std::shared_ptr<MemFile> find(Store& s, const char* lpszName, bool bCreate) {
-    auto it = s.byName.find(lpszName);
+    const std::string name = storedName(lpszName);
+    auto it = s.byName.find(name);
     if (it != s.byName.end())
         return it->second;
     if (!bCreate)
@@ -45,7 +73,7 @@
     // The number counts on even when the store is emptied, so a new file never shares an id, and
     // thus share modes, with an older one still open.
     file->id = FileId{static_cast<dev_t>(-1), s.uNextIno++};
-    s.byName.emplace(lpszName, file);
+    s.byName.emplace(name, file);
     return file;
 }
 
@@ -90,7 +118,7 @@
 DWORD platformDeleteMemoryFile(const char* lpszName) {
     Store& s = store();
     std::lock_guard<std::mutex> lock(s.mutex);
-    auto it = s.byName.find(lpszName);
+    auto it = s.byName.find(storedName(lpszName));
     if (it == s.byName.end())
         return ERROR_FILE_NOT_FOUND;
     const DWORD dwShare = platformCheckDeleteSharing(it->second->id, nullptr);
